`quo tiepoints` reports how far a scene's geometry is off its tie points, but it exits with 0 however large those offsets are, so a script cannot use it as an acceptance check. Let users set the largest accepted offset per quantity with `--max-azimuth-us`, `--max-range-m`, `--max-ground-m` and `--max-incidence-deg`, or with a table comment such as `limit slant_range_m: 0.5`; the option wins. A tie point beyond a limit should be reported with its table line, counted in the text and JSON output, and make the exit status 1. Without limits, output and exit status stay as they are.

The verb measures four offsets for each tie point, but its verdict ignores them. In `check_tiepoints` the exit status comes from `all_solved`, which only asks whether `unsolved` is 0 for each scene. The comment above the function says so outright: the size of the residuals never changes the exit. A scene whose azimuth times are a full second off therefore ends with `kFine`, just like a perfect one, as long as the orbit calls succeed.

The offsets also lose their origin. The callback in `compare_all` adds each one to `agreement.residuals[i]`, and `Residuals` keeps only the largest magnitude, the sum of squares and the count. A user who sees a large value in the table cannot tell which row caused it. Only unsolved points are reported with their line number today.

What I want is an accepted magnitude per quantity. A single common limit makes no sense, because the four quantities are in microseconds, metres, metres again and degrees. I also do not want built-in defaults: what is acceptable depends on the mission and on how good the reference is, and a default would change the exit status of runs that pass today. A quantity without a limit is simply not judged.

Limits can come from two places. The options suit a script that holds all its scenes to one standard. However, the verb takes several headers, and the tables beside them may differ in precision, so one set of options does not fit every run. The table can already say in a comment what its incidence is measured against, and `vertical_of` lets the option win over that comment. `limits_of` follows the same precedence: it starts from the given limits and looks for a comment only where an option is absent.

The comment uses the key of the JSON output, as in `limit slant_range_m: 0.5`. That gives one vocabulary for both, and the key carries the unit. `Table::comments()` holds the comments before the column names, so the help text says that the comment has to stand there. If the same key appears twice, the later comment counts. A comment that names a known key but carries no usable number throws `Failure` with the table's name, because silently dropping a limit would turn a check off.

A misspelt key is a different matter. I could reject every comment that begins with `limit` and has an unknown key, but comments are free text and such a table is read without complaint today. I leave those comments alone. The user can still notice the mistake, since the output shows a limit only for the quantities that have one.

The comparison needs care at its edges. The offsets are signed except for the ground distance, so `is_beyond` takes the magnitude. An offset equal to the limit is accepted. I write the test as `!(std::abs(off) <= *limit)` rather than with a greater-than, so that an offset that is not a number counts as beyond instead of passing. A limit of 0 is allowed and demands exact agreement. A negative or non-finite limit is refused: from an option it is `WrongUse`, from a comment it is `Failure`.

Take a limit of 10 us for azimuth time and a solved point whose time is 12 us late. At present the 12 goes into the residuals, nothing is said about the row, and the run ends with 0. With the limit, the residuals receive the same 12, the row is reported on standard error with its line number, `beyond` for azimuth time becomes 1 and the run ends with `kFindings`, which is 1. A point that is 12 us early gives the same verdict, and its message shows the negative sign. A point at exactly 10 us passes.

For slant range, the table holds two-way times, and the offset is already converted to metres before it reaches the callback. A difference of 2e-9 s is about 0.30 m, so it passes a limit of 0.5 m and fails one of 0.2 m. Limits are therefore stated in the units that the report prints, and no further conversion is needed.

The message for a point comes from one function, `defect_of`. For an unsolved point it returns the same `status` text as the present code, so that line does not change. For a solved point it lists every quantity beyond its limit, joined by semicolons, so that one bad row gives one line and not up to four. The offset is written with `handy`, which gives ten significant digits. With the three digits of `rough`, a value just over the limit would look equal to it.

I count in two ways. `beyond` holds one count per quantity, while `outside` counts tie points that miss at least one limit. Adding up the first would count a row twice when both its azimuth time and its ground position are off, which is likely because the two are related. An unsolved point is in neither count, because its offsets are all zero and mean nothing. It still makes the run end with `kFindings` through `unsolved`.

The text table gains a limit and a beyond column for a quantity only if at least one scene limits it. As each scene may carry its own limits, `as_text` first works out the set over the whole list, and a scene without that limit shows `-`. The heading then spans four columns instead of two. With no limits at all, the widths and the contents are what they are now. In JSON, `limit` and `beyond` appear within a quantity that has a limit, and `beyond_limits` appears on the scene if any quantity has one, so that existing readers see the same objects until they ask for limits.

`Quantity` now has to serve the headings, the messages and the options. I split the heading into name and unit and put the two together again in `heading()`, which gives the same strings as before, such as `azimuth time, us`. The option name and its help text stand in the same row. One loop can then declare all four options, and a quantity cannot end up with the wrong limit through a mismatched index. `takes` accepts an optional double, which is how an absent limit differs from 0.

Tests should pin down that a run without limits gives the same text, JSON and exit status as today. They should cover an offset just inside, at and just outside a limit, in both signs, and an option that overrides a comment. Two scenes with different comments should check the `-` in the table. A negative option and a comment without a number should fail in their own ways. One case remains as it is: a table without rows has nothing beyond a limit, so it still ends with `kFine`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,11 +17,19 @@
 namespace tool {
 namespace {
 
-// headers are checked in order; points and incidence are empty unless given; threads is passed to
-// the block comparison.
+// kQuantities fixes the size of Limits, Agreement::residuals, Agreement::beyond and Compared::off, all
+// indexed in kQuantity's order.
+constexpr std::size_t kQuantities = 4;
+
+/** The largest magnitude accepted of each offset; a quantity without one is not judged. */
+using Limits = std::array<std::optional<double>, kQuantities>;
+
+// headers are checked in order; points and incidence are empty unless given; limits holds those of the
+// command line alone; threads is passed to the block comparison.
 struct TiepointsOptions {
     std::vector<std::string> headers;
     std::string points, incidence;
+    Limits limits;
     bool json = false;
     int threads = 0;
 };
@@ -39,16 +48,23 @@
 /** What an incidence angle is measured against. The missions differ, by up to 0.04 degrees seen from orbit. */
 enum class Vertical { kEllipsoidNormal, kGeocentricRadius };
 
-// kQuantities fixes the size of Agreement::residuals and Compared::off, both indexed in
-// kQuantity's order.
-constexpr std::size_t kQuantities = 4;
+/** A quantity that is compared, and the option that limits its offsets. */
 struct Quantity {
-    const char *heading, *key;
+    const char *name, *unit;
+    const char* key;  // in JSON, and in the comments of a table that set limits
+    const char *option, *about;
+
+    std::string heading() const { return std::string(name) + ", " + unit; }
 };
-constexpr std::array<Quantity, kQuantities> kQuantity{{{"azimuth time, us", "azimuth_time_us"},
-                                                       {"slant range, m", "slant_range_m"},
-                                                       {"ground position, m", "ground_position_m"},
-                                                       {"incidence, deg", "incidence_deg"}}};
+constexpr std::array<Quantity, kQuantities> kQuantity{
+    {{"azimuth time", "us", "azimuth_time_us", "--max-azimuth-us",
+      "Largest offset in azimuth time that is accepted, in microseconds"},
+     {"slant range", "m", "slant_range_m", "--max-range-m",
+      "Largest offset in slant range that is accepted, in metres"},
+     {"ground position", "m", "ground_position_m", "--max-ground-m",
+      "Largest distance on the ground that is accepted, in metres"},
+     {"incidence", "deg", "incidence_deg", "--max-incidence-deg",
+      "Largest offset in incidence angle that is accepted, in degrees"}}};
 
 /** How well a scene's geometry meets its tie points. */
 struct Agreement {
@@ -56,6 +72,9 @@
     Vertical vertical = Vertical::kEllipsoidNormal;
     std::int64_t points = 0, unsolved = 0;
     std::array<quo::Residuals, kQuantities> residuals;  // in the order of kQuantity
+    Limits limits;                                      // those that hold for this scene
+    std::array<std::int64_t, kQuantities> beyond{};     // solved points beyond each limit
+    std::int64_t outside = 0;                           // solved points beyond one limit or more
 
     // Tie points for which every orbit call succeeded.
     std::int64_t solved() const { return points - unsolved; }
@@ -115,6 +134,48 @@
     };
     const bool geocentric = option.empty() ? says("incidence: geocentric radius") : option == "geocentric";
     return geocentric ? Vertical::kGeocentricRadius : Vertical::kEllipsoidNormal;
+}
+
+// Magnitudes are held against a limit, so one below 0 would refuse every tie point.
+bool is_limit(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A limit of the command line wins; otherwise a comment such as "limit slant_range_m: 0.5" sets it, the last
+// one where several name the same key. Comments with other keys are left alone, as they may be about anything.
+Limits limits_of(const Table& table, const Limits& given) {
+    Limits limits = given;
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        if (given[i]) continue;
+        const std::string start = std::string("limit ") + kQuantity[i].key + ":";
+        for (const std::string& comment : table.comments()) {
+            if (!comment.starts_with(start)) continue;
+            limits[i] = finite_number(comment.substr(start.size()));
+            if (!limits[i] || !is_limit(*limits[i]))
+                throw Failure(table.input().name() + ": the comment \"" + comment +
+                              "\" gives no limit of 0 or more");
+        }
+    }
+    return limits;
+}
+
+/** Whether an offset is larger than its limit, to either side; false without a limit. */
+bool is_beyond(double off, const std::optional<double>& limit) {
+    // Put this way round, an offset that is not a number is beyond too.
+    return limit && !(std::abs(off) <= *limit);
+}
+
+/** What is wrong with one tie point, in words; empty where it is solved and within the limits. */
+std::string defect_of(const Compared& compared, const Limits& limits) {
+    if (compared.status != 0) return "status " + status_text(compared.status);
+    std::string text;
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        if (!is_beyond(compared.off[i], limits[i])) continue;
+        const std::string unit = std::string(" ") + kQuantity[i].unit;
+        if (!text.empty()) text += "; ";
+        // More digits than in the table, or an offset just beyond its limit would look equal to it.
+        text += std::string(kQuantity[i].name) + " off by " + handy(compared.off[i]) + unit + ", limit " +
+                exact(*limits[i]) + unit;
+    }
+    return text;
 }
 
 /** The tie points that stand beside a header: scene_tie_points.csv beside scene.xml. */
@@ -160,16 +221,21 @@
             return all;
         };
     };
-    // Unsolved points are counted and reported; each solved point adds its four offsets to the
-    // residuals.
+    // Unsolved points and points beyond a limit are counted and reported; each solved point adds its
+    // four offsets to the residuals, within the limits or not.
     blocks::in_order(threads, next, make_worker, [&](const std::vector<Compared>& all) {
         for (const Compared& compared : all) {
+            const std::string defect = defect_of(compared, agreement.limits);
+            if (!defect.empty()) complain_of(compared, defect);
             if (compared.status != 0) {
                 ++agreement.unsolved;
-                complain_of(compared);
                 continue;
             }
-            for (std::size_t i = 0; i < kQuantities; ++i) agreement.residuals[i].add(compared.off[i]);
+            if (!defect.empty()) ++agreement.outside;
+            for (std::size_t i = 0; i < kQuantities; ++i) {
+                agreement.residuals[i].add(compared.off[i]);
+                if (is_beyond(compared.off[i], agreement.limits[i])) ++agreement.beyond[i];
+            }
         }
     });
 }
@@ -194,14 +260,16 @@
     const std::size_t columns[] = {table.need(kAzimuthTime),   table.need("range_time_s"),
                                    table.need("latitude_deg"), table.need("longitude_deg"),
                                    table.need("height_m"),     table.need("incidence_deg")};
-    Agreement agreement{
-        .scene = scene_name(header), .vertical = vertical_of(table, options.incidence), .residuals = {}};
+    Agreement agreement{.scene = scene_name(header),
+                        .vertical = vertical_of(table, options.incidence),
+                        .residuals = {},
+                        .limits = limits_of(table, options.limits)};
     std::vector<TiePoint> ties;
     while (table.next()) ties.push_back(tie_point(table, columns));
     // Counts every row, unsolved ones included.
     agreement.points = static_cast<std::int64_t>(ties.size());
-    compare_all(scene, ties, options.threads, agreement, [&](const Compared& compared) {
-        complain(table.place(compared.tie->line_number) + ": status " + status_text(compared.status));
+    compare_all(scene, ties, options.threads, agreement, [&](const Compared& compared, const std::string& defect) {
+        complain(table.place(compared.tie->line_number) + ": " + defect);
     });
     return agreement;
 }
@@ -213,37 +281,53 @@
 
 constexpr std::size_t kNumberWidth = 11;
 
+/** Which quantities have a limit in at least one scene, and so two more columns. */
+using Limited = std::array<bool, kQuantities>;
+
 // Relies on name_width being at least the shown name's length, as as_text ensures. Points and
 // solved take 8 columns each, then each quantity's largest and rms take 11 each, or "-" when no
-// point was solved.
-std::string as_row(const Agreement& agreement, std::size_t name_width) {
+// point was solved. A limited quantity's limit and number of points beyond it follow in 11 each, or
+// "-" when this scene has no such limit.
+std::string as_row(const Agreement& agreement, std::size_t name_width, const Limited& limited) {
     const std::string name = shown(agreement.scene);
     std::string row = name + std::string(name_width - name.size(), ' ') +
                       padded(std::to_string(agreement.points), 8) + padded(std::to_string(agreement.solved()), 8);
-    for (const quo::Residuals& residual : agreement.residuals)
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        const quo::Residuals& residual = agreement.residuals[i];
         for (const double value : {residual.largest(), residual.rms()})
             row += padded(agreement.solved() > 0 ? rough(value) : "-", kNumberWidth);
+        if (!limited[i]) continue;
+        const std::optional<double>& limit = agreement.limits[i];
+        row += padded(limit ? rough(*limit) : "-", kNumberWidth);
+        row += padded(limit ? std::to_string(agreement.beyond[i]) : "-", kNumberWidth);
+    }
     return row + "\n";
 }
 
 // The name column is at least 5 wide to fit "scene". The first heading row leaves 16 blanks over
-// points and solved and right-aligns each quantity over its two 11-wide columns.
+// points and solved and right-aligns each quantity over its 11-wide columns: two, or four where it is
+// limited.
 std::string as_text(const std::vector<Agreement>& list) {
     std::size_t name_width = 5;
-    for (const Agreement& agreement : list) name_width = std::max(name_width, shown(agreement.scene).size());
+    Limited limited{};
+    for (const Agreement& agreement : list) {
+        name_width = std::max(name_width, shown(agreement.scene).size());
+        for (std::size_t i = 0; i < kQuantities; ++i) limited[i] = limited[i] || agreement.limits[i].has_value();
+    }
     std::string first(name_width + 16, ' ');
     std::string second = "scene" + std::string(name_width - 5, ' ') + "  points  solved";
-    for (const Quantity& quantity : kQuantity) {
-        first += padded(quantity.heading, 2 * kNumberWidth);
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        first += padded(kQuantity[i].heading(), (limited[i] ? 4U : 2U) * kNumberWidth);
         second += padded("largest", kNumberWidth) + padded("rms", kNumberWidth);
+        if (limited[i]) second += padded("limit", kNumberWidth) + padded("beyond", kNumberWidth);
     }
     std::string text = first + "\n" + second + "\n";
-    for (const Agreement& agreement : list) text += as_row(agreement, name_width);
+    for (const Agreement& agreement : list) text += as_row(agreement, name_width, limited);
     return text;
 }
 
 // Gives one entry per scene; each quantity holds largest and rms, which stay null when no point
-// was solved.
+// was solved. Limits and what lies beyond them are told only where there are limits.
 nlohmann::ordered_json as_json(const std::vector<Agreement>& list) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const Agreement& agreement : list) {
@@ -253,8 +337,15 @@
                                      {"solved", agreement.solved()},
                                      {"without_solution", agreement.unsolved},
                                      {"incidence_against", geocentric ? "geocentric radius" : "ellipsoid normal"}};
+        if (std::any_of(agreement.limits.begin(), agreement.limits.end(),
+                        [](const std::optional<double>& limit) { return limit.has_value(); }))
+            entry["beyond_limits"] = agreement.outside;
         for (std::size_t i = 0; i < kQuantities; ++i) {
             auto& quantity = entry[kQuantity[i].key] = {{"largest", nullptr}, {"rms", nullptr}};
+            if (agreement.limits[i]) {
+                quantity["limit"] = *agreement.limits[i];
+                quantity["beyond"] = agreement.beyond[i];
+            }
             if (agreement.solved() == 0) continue;  // a residual of no point is none, not 0
             quantity["largest"] = agreement.residuals[i].largest();
             quantity["rms"] = agreement.residuals[i].rms();
@@ -265,17 +356,20 @@
 }
 
 // --points names one table, so it is refused with several headers. A Failure in any scene stops
-// the whole run. The exit is kFindings only when some tie point had no solution; the size of the
-// residuals never changes it.
+// the whole run. The exit is kFindings only when some tie point had no solution or lies beyond a
+// limit; without limits the size of the residuals never changes it.
 int check_tiepoints(const TiepointsOptions& options) {
     if (!options.points.empty() && options.headers.size() > 1)
         throw WrongUse("--points belongs to a single header");
+    for (std::size_t i = 0; i < kQuantities; ++i)
+        if (options.limits[i] && !is_limit(*options.limits[i]))
+            throw WrongUse(std::string(kQuantity[i].option) + " takes a number of 0 or more");
     std::vector<Agreement> list;
     for (const std::string& header : options.headers) list.push_back(check_scene(header, options));
     options.json ? print_json(as_json(list)) : print(as_text(list));
-    const bool all_solved =
-        std::all_of(list.begin(), list.end(), [](const Agreement& a) { return a.unsolved == 0; });
-    return all_solved ? kFine : kFindings;
+    const bool all_fine = std::all_of(list.begin(), list.end(),
+                                      [](const Agreement& a) { return a.unsolved == 0 && a.outside == 0; });
+    return all_fine ? kFine : kFindings;
 }
 
 }  // namespace
@@ -290,7 +384,10 @@
         "found from the ground point, ground position and incidence angle from "
         "the times and the point's height.\n"
         "Reads azimuth_time_s, range_time_s, latitude_deg, longitude_deg, height_m and incidence_deg from\n"
-        "SCENE_tie_points.csv beside SCENE.xml. Azimuth times may be dates.\n");
+        "SCENE_tie_points.csv beside SCENE.xml. Azimuth times may be dates.\n"
+        "Tie points that are further off than a limit are reported, and the exit status is 1 then. Where no\n"
+        "option sets a limit, a comment before the column names may, such as \"limit slant_range_m: 0.5\"; the\n"
+        "others are azimuth_time_us, ground_position_m and incidence_deg. What has no limit is not judged.\n");
     command.needs("HEADER", options.headers, "Product headers");
     command.takes("--points", options.points, "Tie points of the one header given");
     // vertical_of treats any value other than "geocentric" as the ellipsoid normal.
@@ -299,6 +396,8 @@
         "What the incidence is measured against; else as the comment \"incidence: geocentric radius\" or "
         "\"incidence: ellipsoid normal\" says",
         {.one_of = {"normal", "geocentric"}});
+    for (std::size_t i = 0; i < kQuantities; ++i)
+        command.takes(kQuantity[i].option, options.limits[i], kQuantity[i].about);
     command.flag("--json", options.json, "Print JSON");
     command.threads(options.threads);
 }
